In the drum pattern row, dragging one pattern onto another copies its drums to that single pattern. Laying the same beat under several neighbouring patterns takes one drag per pattern, and holding Shift during a drag makes no difference.

Holding Shift while dragging should copy the source's drums onto every pattern from its neighbour up to and including the drop target, in either direction. The row should mark all the patterns that will be overwritten, and the release should write exactly those marked. The pointer should also show that Shift is in effect. A drag without Shift must behave as it does today.

A drag in this row has one source and one target. `mouseDrag` stores the target in `dropCell`, and `mouseUp` passes `source + 1` and `drop + 1` to a single `drumCopyPattern` call. If I press cell 1 and release over cell 5, the hub gets `drumCopyPattern(2, 6)` and patterns 3, 4 and 5 keep whatever they had. Filling them takes three more drags from the same source.

Shift is the natural modifier for this. The drag branch of `mouseUp` returns before `shift` is read, and `mouseDrag` does not look at `e.mods` at all, so a Shift drag today does the same as a plain one. The click path below that branch does use Shift, passing it on to `setRowClick` and `bankClick`. That meaning stays intact, because a press that moves 5 px or less never becomes a drag.

The central piece is a small rule that turns the source, the target and the Shift state into a run of cells. Without a target the run is empty. Without Shift it is the target alone. With Shift it starts at the source's neighbour and ends at the target, on whichever side the target lies. I put this into one helper, `dropRun`, because both the painting and the release need the answer, and two separate versions of the bounds could drift apart.

With `pressCell` 1 and `dropCell` 5, the Shift run is cells 2 to 5, so the hub gets copies from pattern 2 onto patterns 3, 4, 5 and 6. Going backwards, with `pressCell` 9 and `dropCell` 7, the present code sends only `drumCopyPattern(10, 8)`. The new code with Shift sends pattern 10 onto patterns 8 and 9. In neither direction is the source part of the run, so it is never copied onto itself.

The harder question is when to read Shift. The simplest choice is `e.mods` in `mouseUp`, with the current keyboard modifiers read again while painting. The two readings can disagree: if Shift goes up or down after the last pointer move, the overlay still shows the earlier state while the release acts on the new one. The operation overwrites patterns, so the row should not mark one cell and then write four.

I therefore read Shift on every drag move and keep that value until the release. `dropCell` already works this way: the release uses the target from the last move and does not recompute it from its own position. The consequence is that pressing Shift while the pointer rests does nothing until the pointer moves again. I accept that, because the marks and the result always agree.

The value has to live somewhere between `mouseDrag`, `paintOverChildren` and `mouseUp`. A new member would be the obvious place, but that changes the class declaration for one transient flag of a gesture. A file-level variable would be shared by every instance of the row, which is wrong. JUCE gives each component a property set for arbitrary values, so I store the flag there under one identifier and read it through `fillsRun`. A missing property reads as false, which is the plain drag.

`mouseUp` clears the property together with `dragging`, `pressCell` and `dropCell`, after it has computed the run. The order matters: if the reset came first, every Shift drag would fall back to an empty run. A leftover flag would do little harm in any case, since each drag move writes it again before anything uses it.

All the copies of a run go into one `ctx.act` call. `act` holds the hub's lock while the function runs and raises the dirty flag once at the end, so the whole fill is a single locked change and other users of the lock cannot see it half done. One `act` per pattern would release the lock between copies for no benefit. The longest possible run in a row of 16 cells is 15 copies, which is probably short enough to hold the lock for. Whether `drumCopyPattern` itself does anything costly still has to be checked.

There is a hub operation named `drumCopyToRange`, and I considered it. It takes no source and no bounds, so it probably works from the pattern selection. Using it would mean changing that selection for the sake of a drag and then restoring it. Repeating `drumCopyPattern`, which already takes explicit pattern numbers, gives the fill the same meaning as the existing drag.

In the overlay, the present code draws a 29 px ring on the target: a wash of 0.25 alpha, then an outline 2.5 px thick. I draw the same ring on every cell of the run, with a 1.5 px outline on the cells before the target, so the end of the drag still stands out. The rings can overlap when the cells sit close together. For that reason I paint all the washes first and all the outlines after them, so that no wash covers a neighbour's outline. For a plain drag the two loops visit one cell and produce the same wash and the same outline in the same order as now.

The pointer gives the second cue. The drag currently sets `DraggingHandCursor` once, when it begins. I set it on each drag move, choosing `CopyingCursor` while Shift is down, so the shape follows the key as the pointer moves. Moving the call below the `!dragging` check keeps the cursor untouched until the 5 px threshold is passed. The existing return to `NormalCursor` on release covers both shapes.

Some cases need no special code. When the pointer is outside the drop area or back over the source, `dropCell` is -1, the run is empty, no cells are marked as targets and the release calls nothing, with or without Shift. A target right beside the source gives a run of one cell, so Shift makes no difference to the copy there. If Shift is let go and the pointer then moves, the run shrinks to the target alone.

Tests should drive the mouse handlers with chosen modifiers and look at the drum lanes afterwards. A forward and a backward Shift drag should each fill every pattern between the source and the target inclusive of the target, and leave the source and the patterns beyond the target alone. A plain drag over the same distance should change only the target. One more case should release with modifiers that differ from the last move and confirm that the last move decides. A Shift press that stays within 5 px should still arrive as a click with its queue flag set.

@@ -1,5 +1,6 @@
 // The drum pattern row: its marks from the hub, the click that picks a pattern, the drag that
-// copies one pattern's drums onto another, and its painting. Message thread.
+// copies one pattern's drums onto another, or with Shift onto every pattern up to it, and its
+// painting. Message thread.
 #include "gui/sections/drums/DrumPatternRow.h"
 
 #include "app/drums/Drums.h"
@@ -17,6 +18,42 @@
 constexpr float kDropReach = 12;  // how far above or below the row a drop still counts
 // Indexed by setIndex. mouseUp sends index 0 to bankClick instead.
 const char* const kSetKeys[] = {"orig", "cap", "build"};
+// The row's property that says whether the drag under way fills every cell up to its target.
+// mouseDrag writes it on each move, so the marks and the release agree.
+const juce::Identifier kFillsRun{"fillsRun"};
+
+// Neighbouring cells, both ends included; empty when last lies before first.
+struct CellRun {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cells that a drop writes. None without a target, the target alone for a plain drag; a
+// drag that fills takes every cell from the source's neighbour to the target, on either side.
+CellRun dropRun(int source, int drop, bool fills)
+{
+    if (source < 0 || drop < 0 || drop == source)
+        return {};
+    if (!fills)
+        return {drop, drop};
+    if (drop > source)
+        return {source + 1, drop};
+    return {drop, source - 1};
+}
+
+// False when no drag has written the property.
+bool fillsRun(const juce::Component& row)
+{
+    return static_cast<bool>(row.getProperties().getWithDefault(kFillsRun, false));
+}
+
+// Copies the source cell's drums onto each cell of the run. Cells count from 0, the drum
+// patterns from 1. Hub locked.
+void copyOnto(app::Tavrin& hub, int source, CellRun run)
+{
+    for (int n = run.first; n <= run.last; ++n)
+        hub.drums().drumCopyPattern(source + 1, n + 1);
+}
 
 } // namespace
 
@@ -83,12 +120,15 @@
     if (pressCell < 0)
         return;
     // A move of more than 5 px turns the press into a drag, which then lasts until release.
-    if (!dragging && e.position.getDistanceFrom(pressPoint) > kMoveToDrag) {
+    if (!dragging && e.position.getDistanceFrom(pressPoint) > kMoveToDrag)
         dragging = true;
-        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
-    }
     if (!dragging)
         return;
+    // Shift is read on each move and kept for the painting and the release: a key that changes
+    // after the last move cannot make the release write other cells than those marked.
+    const bool fills = e.mods.isShiftDown();
+    getProperties().set(kFillsRun, fills);
+    setMouseCursor(fills ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::DraggingHandCursor);
     const auto p = e.position;
     // A drop counts across the row's width and up to 12 px above or below it. Outside that area
     // there is no target.
@@ -104,16 +144,19 @@
 void DrumPatternRow::mouseUp(const juce::MouseEvent& e)
 {
     const bool wasDragging = dragging;
-    // The press and the target are read before the reset that follows.
-    const int source = pressCell, drop = dropCell;
+    // The press and the cells to write are read before the reset that follows.
+    const int source = pressCell;
+    const CellRun run = dropRun(source, dropCell, fillsRun(*this));
+    getProperties().remove(kFillsRun);
     dragging = false;
     pressCell = -1;
     dropCell = -1;
     if (wasDragging) {
         setMouseCursor(juce::MouseCursor::NormalCursor);
         repaint();
-        if (drop >= 0 && drop != source)
-            ctx.act([source, drop](app::Tavrin& hub) { hub.drums().drumCopyPattern(source + 1, drop + 1); });
+        // One act for the whole run: the hub stays locked until every copy is made.
+        if (!run.empty())
+            ctx.act([source, run](app::Tavrin& hub) { copyOnto(hub, source, run); });
         return;
     }
     // A click needs its release inside the row. The pattern chosen is the one under the release,
@@ -183,13 +226,17 @@
     const auto to = dropCell >= 0 ? cellCentre(dropCell) : dragPoint;
     g.setColour(set.withAlpha(0.8f));
     g.drawLine({from, to}, 2);
-    if (dropCell >= 0) {
-        const auto ring = juce::Rectangle<float>(29, 29).withCentre(to);
-        g.setColour(set.withAlpha(0.25f));
-        g.fillEllipse(ring);
-        g.setColour(set);
-        g.drawEllipse(ring, 2.5f);
-    }
+    // Every cell that the drop would write gets a ring. The rings of neighbours can overlap, so
+    // all the washes go down before the first outline.
+    const CellRun run = dropRun(pressCell, dropCell, fillsRun(*this));
+    const auto ringOf = [this](int n) { return juce::Rectangle<float>(29, 29).withCentre(cellCentre(n)); };
+    g.setColour(set.withAlpha(0.25f));
+    for (int n = run.first; n <= run.last; ++n)
+        g.fillEllipse(ringOf(n));
+    // The target's outline is heavier than those of the cells on the way to it.
+    g.setColour(set);
+    for (int n = run.first; n <= run.last; ++n)
+        g.drawEllipse(ringOf(n), n == dropCell ? 2.5f : 1.5f);
 }
 
 } // namespace tv8::gui
